The self-test runs the engine only with every filter off, so nothing in it shows that the engine hides the same hits as the fuzzers' oracle when a box is checked. Please cover each of the three check boxes, checked and greyed, with the engine and the oracle held to the same stated outcome. A disagreement would otherwise surface only as a confusing fuzzer finding.

entryFor clears chkNichttrivial and chkTeiler on a fresh PlainWindow and relies on chkzugross opening clear. Every entry it returns is therefore an unfiltered one, and a caller has no way to ask for anything else. The oracle has its own filter rule, shown, which takes a Filters value with nontrivial, divisor and tooLarge. If the engine and shown differed on a checked box, this helper could not reveal it, and the fuzzers would probably report the difference without saying which side is wrong.

The smallest way in is to let entryFor take a Filters value and copy its three members to the three boxes. With an empty Filters as the default argument, a call with two arguments still gets all boxes at 0. The only difference is that chkzugross is now set explicitly instead of being left at its opening value, which is 0 anyway. A second helper that builds its own window would repeat the engine setup for no gain. Using the oracle's own type also means that one value drives both sides, so they cannot be given different settings by mistake.

Comparing the engine with shown is not enough by itself, because both could be wrong in the same way. agreeOn therefore also takes the expected visibility, and it passes only when mirrorHit finds a hit, shown returns that value and the engine's result list is empty or filled accordingly. Requiring the hit matters: without one, an empty list would look like a hidden entry.

The numbers are chosen so that the quotient alone decides the outcome in base 10. For 10 the mirror is 1 and the quotient is 10. Today entryFor(10, 10) can only return the entry; with {0, 1, 0} it should return an empty string, because 10 is divisible by the base. With {0, 0, 1} the same number should still give its entry, since the filter hides Q > S and 10 is not above 10, which pins the boundary. For 100 the quotient is 100, so {0, 0, 1} should hide it. The number 1 has quotient 1 and serves the nontrivial box, while 8712 with quotient 4 should pass all three boxes at once.

A check box has a third value, 2 for greyed, and only 1 is meant to filter. An engine that tested for nonzero would pass every case with a checked box and still be wrong, so each box gets a greyed case as well. I rely on the declared contract of PruefeZahl, that it appends the entry of a hit that no filter hides, and on the documented meaning of Filters. The comments in entryFor have to change too, because they speak of having no filter on and of clearing two boxes. The new group runs after lists in main, and its checks go through expect like the others.

@@ -21,14 +21,15 @@
         std::printf("FAILED: %s\n", what);
 }
 
-// The entry the engine appends for n in base S with no filter on.
-std::string entryFor(double n, double base)
+// The entry the engine appends for n in base S under the given filters; none is on by default.
+std::string entryFor(double n, double base, const kz::fuzz::Filters &filters = {})
 {
     kz::PlainWindow window;
-    // Both boxes open ticked; clearing them lets trivial and divisor hits through, and chkzugross
-    // already opens clear.
-    window.setCheckBox(kz::CheckBox::chkNichttrivial, 0);
-    window.setCheckBox(kz::CheckBox::chkTeiler, 0);
+    // The first two boxes open ticked, so every box is set here instead of keeping its opening
+    // value.
+    window.setCheckBox(kz::CheckBox::chkNichttrivial, filters.nontrivial);
+    window.setCheckBox(kz::CheckBox::chkTeiler, filters.divisor);
+    window.setCheckBox(kz::CheckBox::chkzugross, filters.tooLarge);
     kz::Engine engine(window);
     // PruefeZahl runs alone, outside any search loop, so the result list holds this number's entry
     // or nothing.
@@ -137,6 +138,28 @@
            "no other number texts");
 }
 
+// Whether n is a hit that the oracle and the engine both show (visible) or both hide.
+bool agreeOn(std::uint64_t n, std::uint64_t base, const kz::fuzz::Filters &filters, bool visible)
+{
+    const auto hit = kz::fuzz::mirrorHit(n, base);
+    const std::string entry =
+        entryFor(static_cast<double>(n), static_cast<double>(base), filters);
+    return hit && kz::fuzz::shown(*hit, base, filters) == visible && entry.empty() != visible;
+}
+
+void checkBoxes()
+{
+    // In base 10 the quotients are 4 for 8712, 1 for 1, 10 for 10 and 100 for 100.
+    expect(agreeOn(8712, 10, {1, 1, 1}, true), "Q = 4 passes all three checked boxes");
+    expect(agreeOn(1, 10, {1, 0, 0}, false), "engine and oracle hide Q = 1");
+    expect(agreeOn(1, 10, {2, 0, 0}, true), "but not with the nontrivial box greyed");
+    expect(agreeOn(10, 10, {0, 1, 0}, false), "engine and oracle hide Q divisible by S");
+    expect(agreeOn(10, 10, {0, 2, 0}, true), "but not with the divisor box greyed");
+    expect(agreeOn(100, 10, {0, 0, 1}, false), "engine and oracle hide Q above S");
+    expect(agreeOn(100, 10, {0, 0, 2}, true), "but not with the too-large box greyed");
+    expect(agreeOn(10, 10, {0, 0, 1}, true), "Q equal to S is not too large");
+}
+
 } // namespace
 
 int main()
@@ -144,6 +167,7 @@
     oracle();
     entries();
     lists();
+    checkBoxes();
     std::printf("selftest: %d passed, %d failed\n", g_passed, g_failed);
     // The exit status is 0 only when no check failed.
     return g_failed == 0 ? 0 : 1;
